The gameplay frame tests check only part of the world's clocks. Under Time Distortion only the rapid spin's rate is checked, the pause test looks at just the rapid spin and the invincibility timer, and no test covers a Time Distortion that runs out. A slip in another spin rate, or a timer that keeps running behind the pause menu, would go unnoticed.

Please cover the four spin rates, the frame on which full speed returns, and a pause that holds the simulation's clocks with and without Time Distortion. A failed pause check should name the clock that moved.

The world carries ten clock values in `WorldClocks`: the camera lift, four spins, the smoke accumulator, the death timer, two bonus timers and the screen flash. The tests touch them one at a time. In the Time Distortion test the only spin checked is `rapidSpin`, against `0.3f * 4`. In the pause test the clock checks are that `rapidSpin` is still 0 and `invincibilityTimer` is still 1000. The other clocks could move there and both tests would pass.

The pause test over the full stress world does not close that gap. It compares two captures with `world_state::firstDifference`, and I know that function covers the tables, the player, the score and the random sequence, but of the clocks only the screen flash. A paused frame that advanced `mediumSpin` or ran down `timeDistortionTimer` would still give an empty string there.

A concrete case shows the weakness. Suppose a slip let `fastSpin` turn while the game is paused. Three paused frames of 40 units at 0.05 per unit move it by about 6 degrees. The present pause test still passes, because `rapidSpin` is 0 and `invincibilityTimer` is 1000. With the new check, `fastSpin` starts at 20 and ends near 26, and the failure text begins with "fast spin" followed by both values.

I therefore want one comparison of the simulation's clocks that reports by name, in the same spirit as `firstDifference`. `firstClockDifference` takes two `WorldClocks`, walks nine named pairs and returns the first that differs, or an empty string. It converts everything to `double`, which holds both the `float` and the `int` members exactly, so an exact comparison is right for clocks that must not move at all.

The screen flash stays out of that list on purpose. The declaration of `WorldClocks` says the HUD fades it, and the HUD is still drawn while the game is paused, so demanding that it stand still would claim something the program does not promise. The stress test keeps its existing flash comparison through `firstDifference`.

The natural alternative is to extend `firstDifference` itself. That would affect every test that uses the shared support header, including combat comparisons that probably have no interest in spin clocks, and the need belongs to the gameplay frame. Keeping the comparison next to the frame's tests is the smaller step. The stress test can still use it directly, because a `WorldState` holds the whole `World`, clocks included.

A frozen clock is only convincing if it starts from a value other than 0, since several kinds of slip leave a 0 at 0. The fixture gets `setEveryClock`, which gives each of the nine clocks a nonzero value. I pick 0.5 for the camera lift because a running mission draws it back into -1..1, so that value is already at rest. I pick 0.25 for the death timer, which is below what a single dying frame of 40 units adds.

For clocks that do move, the fixture gets `expectSpunBy`, which checks all four spins against a starting state and a number of step units. The rates 0.3, 0.05, 0.004 and 0.01 are the ones documented with the clocks. I use a tolerance of 1e-4 because the additions are in `float`. The smallest expected movement, the slow spin over 4 units, is 0.016, so the tolerance cannot hide a clock that stands still.

The existing Time Distortion test then needs a single further call, from a default `WorldClocks` and 4 units, because the world is freshly reset and the 40-unit frame is slowed to a tenth. The exact `rapidSpin` check stays beside it, so nothing gets looser.

`advanceSharedClocks` can be called by itself, and a direct test pins down its two arguments. With a scaled step of 4 and an unscaled step of 40, invincibility goes from 1000 to 996 and Time Distortion from 1000 to 960. A second call with 40 and 40 leaves 956 and 920, with the spins 44 units on from the start. Between the calls I copy the clocks, put the spins and the two bonus timers back, and compare: the camera lift, smoke accumulator and death timer must not have moved.

The end of Time Distortion deserves its own case because of the order of events. The frame has to choose its step before the timer counts down. With the timer at 60 and frames of 40, the first frame leaves 20 and runs at 4. The second also runs at 4, although the timer runs out during it. The third runs at 40. The spins have then turned by 48 units in total, which puts `rapidSpin` near 14.4. I check only that the effect is no longer active, not the exact value left over, since whether the timer stops at 0 or passes below it is not something I want to fix in a test.

The new pause case runs once without Time Distortion and once with its timer at 1000, because the slowed frame is where a timer driven by the unscaled step could most easily escape the pause. After three paused frames the clocks must equal the copy taken before. Then the pause is lifted and one frame must continue from those values, by 40 units in the first round and by 4 in the second. That second half guards against a check that passes simply because nothing in the set-up ever runs.

The damage smoke is the other place where a clock has a visible effect. The present test ends with an accumulator of 20 and at least one particle. I continue from there with the pause on: four frames of 20 would be enough for further smoke if the accumulator kept counting, so both the clocks and the particle count have to stay as they are. I do not check the next puff after resuming, because the accumulator's value at exactly 40 is not settled by what the test already shows.

All of this relies on the rule stated for the gameplay frame, that a paused frame updates nothing, and on the documented clock rates. Nothing in the game changes and each existing check keeps its form. The one include needed is `<string>`, for the returned text and `std::to_string`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "app/gameplay_frame.h"
 #include "app/screen_entry.h"
@@ -28,6 +29,31 @@
 
 namespace {
 
+// Names the first of the simulation's clocks that differs, with both values; empty when they are
+// all the same. The screen flash is left out: the HUD fades it, not the simulation.
+std::string firstClockDifference(const WorldClocks& a, const WorldClocks& b) {
+  struct NamedClock {
+    const char* name;
+    double first;
+    double second;
+  };
+  const NamedClock clocks[] = {
+      {"camera lift", a.cameraLift, b.cameraLift},
+      {"rapid spin", a.rapidSpin, b.rapidSpin},
+      {"fast spin", a.fastSpin, b.fastSpin},
+      {"slow spin", a.slowSpin, b.slowSpin},
+      {"medium spin", a.mediumSpin, b.mediumSpin},
+      {"smoke accumulator", double(a.smokeAccumulator), double(b.smokeAccumulator)},
+      {"death timer", a.deathTimer, b.deathTimer},
+      {"invincibility timer", double(a.invincibilityTimer), double(b.invincibilityTimer)},
+      {"time distortion timer", double(a.timeDistortionTimer), double(b.timeDistortionTimer)},
+  };
+  for (const NamedClock& clock : clocks)
+    if (clock.first != clock.second)
+      return std::string(clock.name) + " " + std::to_string(clock.first) + " vs " + std::to_string(clock.second);
+  return {};
+}
+
 // A running campaign mission with the briefing closed and the player at full strength, heading
 // for a point far away (so that no objective is met by itself). A finished mission loads the
 // next level from the build's data directory.
@@ -51,6 +77,30 @@
     adoptScreen(Playing);
   }
 
+  // Gives each clock that firstClockDifference compares its own value other than 0, so that one
+  // that is reset shows as well as one that runs on.
+  static void setEveryClock() {
+    WorldClocks& clocks = gWorld.clocks;
+    clocks.cameraLift = 0.5f;  // at rest: a running mission draws it back into -1..1
+    clocks.rapidSpin = 10;
+    clocks.fastSpin = 20;
+    clocks.slowSpin = 30;
+    clocks.mediumSpin = 40;
+    clocks.smokeAccumulator = 5;
+    clocks.deathTimer = 0.25f;
+    clocks.invincibilityTimer = 1000;
+    clocks.timeDistortionTimer = 1000;
+  }
+
+  // The four spin clocks have turned on from `from` by `step` units, each at its own rate.
+  static void expectSpunBy(const WorldClocks& from, float step) {
+    const float tolerance = 1e-4f;
+    EXPECT_NEAR(gWorld.clocks.rapidSpin, from.rapidSpin + 0.3f * step, tolerance);
+    EXPECT_NEAR(gWorld.clocks.fastSpin, from.fastSpin + 0.05f * step, tolerance);
+    EXPECT_NEAR(gWorld.clocks.slowSpin, from.slowSpin + 0.004f * step, tolerance);
+    EXPECT_NEAR(gWorld.clocks.mediumSpin, from.mediumSpin + 0.01f * step, tolerance);
+  }
+
   void runFrames(int count, double step) {
     for (int i = 0; i < count; ++i) {
       gFrameClock.frameStep = step;
@@ -125,6 +175,7 @@
   EXPECT_EQ(gWorld.clocks.invincibilityTimer, 996);
   EXPECT_FLOAT_EQ(gPlay.pulse, 0.0002f * 4);
   EXPECT_FLOAT_EQ(gWorld.clocks.rapidSpin, 0.3f * 4);
+  expectSpunBy(WorldClocks(), 4);
   EXPECT_DOUBLE_EQ(gPlay.unscaledStep, 40);
   EXPECT_DOUBLE_EQ(gFrameClock.frameStep, 4);
 }
@@ -135,6 +186,42 @@
   runFrames(1, 40);
   EXPECT_NEAR(gPlayer.position.x, 0.4f, 1e-5f);
   EXPECT_FLOAT_EQ(gPlay.cameraEye.x, gPlayer.position.x);
+}
+
+TEST_F(GameplayFrameTest, FullSpeedReturnsOnTheFrameAfterTimeDistortionRunsOut) {
+  gWorld.clocks.timeDistortionTimer = 60;
+  runFrames(1, 40);
+  EXPECT_EQ(gWorld.clocks.timeDistortionTimer, 20);
+  EXPECT_DOUBLE_EQ(gFrameClock.frameStep, 4);
+  runFrames(1, 40);  // the timer runs out during this frame, which is still slowed
+  EXPECT_FALSE(timeDistortionActive());
+  EXPECT_DOUBLE_EQ(gFrameClock.frameStep, 4);
+  runFrames(1, 40);
+  EXPECT_DOUBLE_EQ(gFrameClock.frameStep, 40);
+  expectSpunBy(WorldClocks(), 4 + 4 + 40);
+}
+
+TEST_F(GameplayFrameTest, SharedClocksAdvanceByThemselvesAtTheirOwnRates) {
+  setEveryClock();
+  const WorldClocks before = gWorld.clocks;
+  advanceSharedClocks(4, 40);
+  expectSpunBy(before, 4);
+  EXPECT_EQ(gWorld.clocks.invincibilityTimer, 996);
+  EXPECT_EQ(gWorld.clocks.timeDistortionTimer, 960);
+
+  WorldClocks others = gWorld.clocks;  // with the spins and the bonus timers put back
+  others.rapidSpin = before.rapidSpin;
+  others.fastSpin = before.fastSpin;
+  others.slowSpin = before.slowSpin;
+  others.mediumSpin = before.mediumSpin;
+  others.invincibilityTimer = before.invincibilityTimer;
+  others.timeDistortionTimer = before.timeDistortionTimer;
+  EXPECT_EQ(firstClockDifference(before, others), "");
+
+  advanceSharedClocks(40, 40);
+  expectSpunBy(before, 44);
+  EXPECT_EQ(gWorld.clocks.invincibilityTimer, 956);
+  EXPECT_EQ(gWorld.clocks.timeDistortionTimer, 920);
 }
 
 TEST_F(GameplayFrameTest, PauseFreezesTheSharedClocks) {
@@ -146,6 +233,25 @@
   EXPECT_EQ(gWorld.clocks.invincibilityTimer, 1000);
   EXPECT_EQ(gPlayer.position.x, 0);
   EXPECT_GT(gPlay.pulse, 0);  // the blink goes on
+}
+
+TEST_F(GameplayFrameTest, PauseHoldsTheClocksAndResumingGoesOnFromThere) {
+  for (const int distortion : {0, 1000}) {
+    SCOPED_TRACE("time distortion timer " + std::to_string(distortion));
+    setEveryClock();
+    gWorld.clocks.timeDistortionTimer = distortion;
+    const WorldClocks before = gWorld.clocks;
+    gPlay.paused = true;
+    runFrames(3, 40);
+    EXPECT_EQ(firstClockDifference(before, gWorld.clocks), "");
+
+    gPlay.paused = false;
+    runFrames(1, 40);
+    const int step = distortion > 0 ? 4 : 40;
+    expectSpunBy(before, float(step));
+    EXPECT_EQ(gWorld.clocks.invincibilityTimer, 1000 - step);
+    EXPECT_EQ(timeDistortionActive(), distortion > 0);
+  }
 }
 
 // The stress world (every table full, the player among them) held by the pause menu: nothing of
@@ -160,6 +266,7 @@
   runFrames(3, 40);
   const auto after = world_state::capture();
   EXPECT_EQ(world_state::firstDifference(*before, *after), "");
+  EXPECT_EQ(firstClockDifference(before->world.clocks, after->world.clocks), "");
   EXPECT_EQ(gDrawList.missileCount, liveMissileCount(gMissiles));
   EXPECT_EQ(gDrawList.particleCount, gParticles.count);
   EXPECT_TRUE(gDrawList.player.shown);
@@ -193,6 +300,14 @@
   runFrames(3, 20);
   EXPECT_EQ(gWorld.clocks.smokeAccumulator, 20);
   EXPECT_GE(gParticles.count, 1);
+
+  // Held by the pause menu, the ship neither smokes nor counts towards its next puff.
+  const WorldClocks before = gWorld.clocks;
+  const int particles = gParticles.count;
+  gPlay.paused = true;
+  runFrames(4, 20);
+  EXPECT_EQ(firstClockDifference(before, gWorld.clocks), "");
+  EXPECT_EQ(gParticles.count, particles);
 }
 
 TEST_F(GameplayFrameTest, ScreenRegistrationRunsTheFrameForPlaying) {
